Renaming a tool material, either in its own frame or on its statistics node, changes the dictionary entry alone. The machined materials' recommended points refer to their tool material by name, so they keep a name the dictionary may no longer have. Please make those points follow the new name, so that they stay attached to their tool material.

Points should stay as they are when:
- another dictionary entry still has the old name;
- the old or new name is empty;
- the old name is "?";
- their machined material already has a point under the new name.

A tool material can be renamed in two places. Enregistrer_Matiere_Outil passes the selected entry to Enregistrer_Entree, and Renommer_Noeud_Outil assigns the typed text to the Nom of the entry that the node's Id designates. In both places the dictionary entry is the only thing that receives the new name. A recommended point, however, is a PointVcFz whose MatiereOutil field is a text, so it has no position through which it could see the change.

Take an entry named "Carbure" and a machined material with one point for "Carbure", Vc 120 and Fz 0.05. If I save the frame with the name "Carbure K10", the present code leaves the dictionary with "Carbure K10" and the point with "Carbure". Validating averages for that tool material then probably finds no point under the new name and appends a second one, while the old one stays orphaned. With the new code the same save turns the point into "Carbure K10", still with Vc 120 and Fz 0.05, because only its MatiereOutil is assigned.

One alternative is to store a position in the point instead of a name. That would change the structure and probably the dictionary file too, which is far more than this need justifies. Repairing names when the points are displayed or validated does not work either, because by then the old name is lost. The moment of renaming is the only one at which both names are known, so I put the work in one helper, renommerDansPoints, and call it from both places.

Order matters inside both callers. The old name has to be copied before the entry is written, and the helper has to run afterwards, because it asks Index_Matiere_Outil_Exact whether the old name still exists. If two entries are both called "Carbure" and one of them is renamed, the lookup still finds the other. The points then keep "Carbure", since nothing in them says which of the two entries they meant and their name is still valid.

Some names must not be followed. A freshly added tool material can have an empty name, and naming it for the first time must not claim points whose tool material is empty. The text "?" is what a point holds when the file gives no tool material, so renaming an entry called "?" must not attribute all those unknown points to one material. When the new name is empty I also leave the points alone: they keep the last useful name, whereas an empty one could not be followed back later.

The remaining case is a collision. Suppose a machined material has points for both "Carbure" and "Carbure K10", and the entry "Carbure" is renamed to "Carbure K10". Renaming the first point would give two points with the same name and different values, and a search by name could no longer tell them apart. Deleting one would throw away cutting data without asking. So I leave both points of that machined material as they stand, and the user can decide which to keep. Other machined materials are still updated, since the check is made for each one separately.

The return values do not change. Enregistrer_Matiere_Outil still gives false when nothing is selected, and Renommer_Noeud_Outil still reaches its catch when the Id has no entry, before any point is touched. Saving the frame with only the description changed gives identical old and new names, so the helper returns at once. The helper writes only to the machined materials' points, so the reference to the tool material's name remains valid while it runs.

A test should rename through each of the two functions and check the point's name, Vc and Fz. It should also pin down the exceptions: a duplicate entry that keeps the old name, an empty name on either side, the "?" entry, and the collision. For the collision I would use two machined materials in the same dictionary, one with both points and one with only the old one, and expect the first to stay unchanged and the second to follow.

@@ -5,7 +5,8 @@
  * Changer_ functions then act on that stored selection, so it must be set before they run.
  * Supprimer_Entree, Popup_Noeud and Valider_Noeud_Outil parse the key they are given and leave the
  * selection as it was. Lists are numbered from 1 with slot 0 as filler, and their counts are
- * separate fields that must change together with the list.
+ * separate fields that must change together with the list. Recommended points hold the name of
+ * their tool material and not its position, so renaming a tool material also goes through them.
  */
 #include "cutting/module_affichage_parametres_catalogue.h"
 
@@ -236,6 +237,32 @@
 {
     return ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Question, Ressource::Lire_Texte(titre)) ==
            ui::Answer::Yes;
+}
+
+// Gives the recommended points that name the tool material ancien its new name. Must run once the
+// entry is renamed, because the dictionary is asked whether another entry still has the old name.
+void renommerDansPoints(const QString& ancien, const QString& nouveau)
+{
+    // An empty name and "?", the text of a point without a known tool material, designate no entry.
+    // When a name is cleared, the points keep the last one they had.
+    if (ancien == nouveau || ancien.isEmpty() || nouveau.isEmpty() || ancien == QLatin1String("?"))
+        return;
+    if (Module_Gestion_Parametres::Index_Matiere_Outil_Exact(ancien) != 0)
+        return;
+    BaseMatiere& b = DataBaseMat();
+    for (int i = 1; i <= b.NbMatiereUsinee && i < b.MatieresUsinees.size(); ++i) {
+        MatiereUsinee& mu = b.MatieresUsinees[i];
+        // With a point already under the new name, both stay as they are: two points of one name
+        // could not be told apart.
+        bool pris = false;
+        for (int p = 1; p <= mu.NbPoint && p < mu.Point.size(); ++p)
+            pris = pris || mu.Point.at(p).MatiereOutil == nouveau;
+        if (pris)
+            continue;
+        for (int p = 1; p <= mu.NbPoint && p < mu.Point.size(); ++p)
+            if (mu.Point.at(p).MatiereOutil == ancien)
+                mu.Point[p].MatiereOutil = nouveau;
+    }
 }
 
 // Points appended when the averages of node (m, o, t) become the material's
@@ -426,7 +453,17 @@
     return Enregistrer_Entree(entree(DataBaseMat().Utilisations, Etat().SelectionIndex), c);
 }
 
-bool Enregistrer_Matiere_Outil(const ChampsEntree& c) { return Enregistrer_Entree(matiereOutilSelectionnee(), c); }
+bool Enregistrer_Matiere_Outil(const ChampsEntree& c)
+{
+    MatiereOutil* m = matiereOutilSelectionnee();
+    if (!m)
+        return false;
+    // Copied before the fields are written, as the recommended points still hold this name.
+    const QString ancien = m->Nom;
+    Enregistrer_Entree(m, c);
+    renommerDansPoints(ancien, c.Nom);
+    return true;
+}
 
 // Group, sub-group and aliases are not written here: Changer_Groupe, Changer_Sous_Groupe and the
 // alias functions store them as soon as they change.
@@ -814,7 +851,11 @@
     try {
         // The name changes in the dictionary entry, so other nodes holding this id read the new
         // name too. An id without an entry ends in the catch, and nothing is renamed.
-        b.matiereOutil(outil->Id).Nom = texte;
+        // The recommended points hold the name itself and are brought along.
+        QString& nom = b.matiereOutil(outil->Id).Nom;
+        const QString ancien = nom;
+        nom = texte;
+        renommerDansPoints(ancien, texte);
     } catch (const std::exception&) {
         return false;
     }
